The GDMMANAGE section of the workbook file is spelled out twice in TGDMManager: SaveToXml names every setting, calculation field and parameter field, and LoadFromXml repeats those names with their defaults. If the two drift apart, nothing fails. The load quietly takes a default, and a user's setting or parameter value is lost. Rework saving and loading so that each element name, and the value used when that element is missing, is stated in one place serving both directions. The written section, the defaults on loading and the skipping of unknown calculations must stay exactly as they are.

SaveToXml and LoadFromXml in TGDMManager are two hand-kept copies of one layout. The save side writes seven settings, then a GDMCalcRecords list with three text fields per entry, then a ParamS list with seven fields per entry. The load side asks for the same settings, lists and fields again, each with its own string literal and a default next to it.

The danger lies in how a mismatch behaves. The Read functions of TXML return the supplied default when the child is missing, so a name that differs between the two functions raises no error. If a later change wrote the index as SyncAllTimeIdx and left the load alone, a saved index of 2 would come back as -1. The workbook would open normally, and the user would simply find the choice gone.

The same applies to a field added later. Somebody who extends TGDMParam has to remember a WriteX call in one loop and a ReadX call in another loop. If the second call is forgotten, the value is saved correctly and then dropped at the next load, which is easy to overlook in review.

I could turn the names into constants, and that would cure the misspelling. It would not cure the forgotten field, though, and the types and defaults would still stand apart from the names. What I want is one description of the section that lists name, field and default together, and that both saving and loading run through.

So I write three small templates. describeCalcRecord and describeParam cover one list entry each, and describeSection covers the settings and the two lists. Each of them hands a visitor the element name, the field and the value for a missing element. TGdmSectionWriter ignores that last argument and writes, while TGdmSectionReader uses it as the default of the Read call.

The description needs something to work on. The settings are private members of the manager, and functions local to this source file cannot reach them. I therefore collect the stored values in a plain struct, TGdmSection. Saving fills it from the members and loading copies it back. The lists are implicitly shared Qt containers, so copying them into the struct is cheap. The alternative is to declare the description as a private member template, which would bring the file layout into the class header for no benefit to callers.

The order of the children is part of the stored form, so describeSection visits the settings in the order in which SaveToXml writes them today: ExprType, BlockType, IsAtoB, NeedSensorID, TriggerSocket, SyncAllTime, SyncAllTimeIndex. GDMCalcRecords and ParamS follow. Each record keeps MeasureType, CalcType, BlockType, and each parameter keeps id through value. An empty list still gets its list element, because the writer adds that element before it looks at the entries.

The defaults need the most care, because they are not those of the structs. A fresh TGDMParam has ParamType 3 and value 1.0, whereas a parameter element without those children loads as 0 and 0.0. The description states 0 and 0.0 explicitly, and the existing remark about the difference moves there. SyncAllTimeIndex similarly defaults to -1 on loading, although the manager's member starts at 0.

NeedSensorID is the one default that is not a fixed value, since it is the photogate id of the sensor source. LoadFromXml puts that id into the struct before reading, and the description passes the field's current value as its own default. The reader receives that argument by value, so the assignment cannot disturb it. On saving, the argument is ignored like every other default.

The field types are resolved by overloading. In the reader each overload takes a non-const reference, so only the overload for the exact type can bind. ParamType is a std::uint8_t and has its own overload with the narrowing cast that the load performs today. In the writer, ParamType is promoted to int, which overload resolution prefers over a conversion to bool or double, so it still goes through WriteInt.

The present load takes every child of GDMCalcRecords and ParamS whatever its name is, and I keep that. The reader's List leaves the item name unused and says so in a comment. Checking the name would be stricter than today and could drop entries from a file that loads now. A missing list still gives no entries.

Two short inputs show that the results agree. Take a Param element that holds only an id of 4 and a Caption. Today it loads with id 4, that caption, ParamType 0 and value 0.0. Under the new lines the reader starts from a TGDMParam with 3 and 1.0, and the description then overwrites both with 0 and 0.0. Take also a section without SyncAllTimeIndex and without NeedSensorID, with a source whose photogate id is 65. Both versions give -1 and 65.

The filter for unknown calculations stays in LoadFromXml, because it is a decision of the manager and not a matter of layout. It now walks the records that have been read, still appends the known ones to records and still puts the class names of the others into m_skippedKinds. m_calcRecords and m_params are set before RefreshSensors as they are now, so the rebuild finds the loaded parameter values. The settings are now assigned after the whole section has been read, but still ahead of that rebuild.

The manager tests already check a reloaded A-to-B manager whose derived variable is 8:v1, which depends on IsAtoB and the records surviving the trip. A further test should save a manager whose settings and parameters all differ from their defaults, load it into a second manager and compare every field. It should also check the child names and their order in the saved element. A last case should load an almost empty section and pin the -1, the 0 and the 0.0, since those are the values that a careless default would change.

@@ -8,6 +8,61 @@
 namespace qlx {
 
 namespace {
+
+// The values of the section "GDMMANAGE" as the workbook file holds them.
+struct TGdmSection {
+    int ExprType = 0;
+    QString BlockType;
+    bool AtoB = false;
+    int NeedSensorID = 0;
+    int TriggerSocket = 0;
+    bool SyncAllTime = false;
+    int SyncAllTimeIndex = 0;
+    TGDMCalcRecordList Records;
+    QVector<TGDMParam> Params;
+};
+
+// The describe functions are the one place that names the elements of the section. They hand a
+// visitor each name, in file order, with its field and the value that a missing element gives.
+// TGdmSectionWriter and TGdmSectionReader are the visitors.
+template <typename Visitor, typename Record>
+void describeCalcRecord(Visitor& visitor, Record& r)
+{
+    visitor.Field(QStringLiteral("MeasureType"), r.MeasureType, QString());
+    visitor.Field(QStringLiteral("CalcType"), r.CalcType, QString());
+    visitor.Field(QStringLiteral("BlockType"), r.BlockType, QString());
+}
+
+template <typename Visitor, typename Param>
+void describeParam(Visitor& visitor, Param& p)
+{
+    visitor.Field(QStringLiteral("id"), p.id, 0);
+    visitor.Field(QStringLiteral("Caption"), p.Caption, QString());
+    visitor.Field(QStringLiteral("varName"), p.varName, QString());
+    visitor.Field(QStringLiteral("UnitName"), p.UnitName, QString());
+    visitor.Field(QStringLiteral("Description"), p.Description, QString());
+    // These XML defaults are ParamType 0 and value 0.0, which differ from the INI defaults of
+    // 3 and 1.0.
+    visitor.Field(QStringLiteral("ParamType"), p.ParamType, 0);
+    visitor.Field(QStringLiteral("value"), p.value, 0.0);
+}
+
+template <typename Visitor>
+void describeSection(Visitor& visitor, TGdmSection& s)
+{
+    visitor.Field(QStringLiteral("ExprType"), s.ExprType, 0);
+    visitor.Field(QStringLiteral("BlockType"), s.BlockType, QString());
+    visitor.Field(QStringLiteral("IsAtoB"), s.AtoB, false);
+    // The default depends on the sensor source, so the caller sets it in the field beforehand.
+    visitor.Field(QStringLiteral("NeedSensorID"), s.NeedSensorID, s.NeedSensorID);
+    visitor.Field(QStringLiteral("TriggerSocket"), s.TriggerSocket, 0);
+    visitor.Field(QStringLiteral("SyncAllTime"), s.SyncAllTime, false);
+    visitor.Field(QStringLiteral("SyncAllTimeIndex"), s.SyncAllTimeIndex, -1);
+    visitor.List(QStringLiteral("GDMCalcRecords"), QStringLiteral("GDMCalcRecord"), s.Records,
+                 [](auto& fields, auto& r) { describeCalcRecord(fields, r); });
+    visitor.List(QStringLiteral("ParamS"), QStringLiteral("Param"), s.Params,
+                 [](auto& fields, auto& p) { describeParam(fields, p); });
+}
 
 // This shared empty vector lets Calculators return a reference for ordinals outside 1..6.
 const std::vector<std::unique_ptr<TGDMCalculator>>& emptyList()
@@ -24,6 +79,58 @@
             return i;
     return -1;
 }
+
+// Writes each described field as a child of Element; the defaults are not used.
+struct TGdmSectionWriter {
+    TXML& Xml;
+    TXmlElement* Element;
+
+    void Field(const QString& name, int value, int) { Xml.WriteInt(Element, name, value); }
+    void Field(const QString& name, bool value, bool) { Xml.WriteBool(Element, name, value); }
+    void Field(const QString& name, double value, double) { Xml.WriteFloat(Element, name, value); }
+    void Field(const QString& name, const QString& value, const QString&) { Xml.WriteString(Element, name, value); }
+
+    template <typename Item, typename Fn>
+    void List(const QString& listName, const QString& itemName, const QVector<Item>& items, Fn describe)
+    {
+        TXmlElement* list = Xml.AddChild(Element, listName);
+        for (const Item& item : items) {
+            TGdmSectionWriter fields{Xml, Xml.AddChild(list, itemName)};
+            describe(fields, item);
+        }
+    }
+};
+
+// Reads each described field from the child of Element with that name.
+struct TGdmSectionReader {
+    const TXML& Xml;
+    const TXmlElement* Element;
+
+    void Field(const QString& name, int& value, int missing) { value = Xml.ReadInt(Element, name, missing); }
+    void Field(const QString& name, std::uint8_t& value, int missing)
+    {
+        value = static_cast<std::uint8_t>(Xml.ReadInt(Element, name, missing));
+    }
+    void Field(const QString& name, bool& value, bool missing) { value = Xml.ReadBool(Element, name, missing); }
+    void Field(const QString& name, double& value, double missing) { value = Xml.ReadFloat(Element, name, missing); }
+    void Field(const QString& name, QString& value, const QString& missing)
+    {
+        value = Xml.ReadString(Element, name, missing);
+    }
+
+    // Every child of the list is taken as an item, whatever its name.
+    template <typename Item, typename Fn>
+    void List(const QString& listName, const QString&, QVector<Item>& items, Fn describe)
+    {
+        const TXmlElement* list = Xml.FindChild(Element, listName);
+        for (int i = 0; list && i < list->ChildCount(); ++i) {
+            TGdmSectionReader fields{Xml, list->Child(i)};
+            Item item;
+            describe(fields, item);
+            items.append(item);
+        }
+    }
+};
 
 } // namespace
 
@@ -282,33 +389,20 @@
 {
     if (!element)
         return;
-    xml.WriteInt(element, QStringLiteral("ExprType"), m_exprType);
-    xml.WriteString(element, QStringLiteral("BlockType"), m_blockType);
-    xml.WriteBool(element, QStringLiteral("IsAtoB"), m_atoB);
-    xml.WriteInt(element, QStringLiteral("NeedSensorID"), m_needSensorID);
-    xml.WriteInt(element, QStringLiteral("TriggerSocket"), TriggerSocket());
-    xml.WriteBool(element, QStringLiteral("SyncAllTime"), m_syncAllTime);
-    xml.WriteInt(element, QStringLiteral("SyncAllTimeIndex"), m_syncAllTimeIndex);
+    TGdmSection section;
+    section.ExprType = m_exprType;
+    section.BlockType = m_blockType;
+    section.AtoB = m_atoB;
+    section.NeedSensorID = m_needSensorID;
+    section.TriggerSocket = TriggerSocket();
+    section.SyncAllTime = m_syncAllTime;
+    section.SyncAllTimeIndex = m_syncAllTimeIndex;
     // The records are saved rather than the built calculators, so calculations for unplugged gates
     // survive a save.
-    TXmlElement* records = xml.AddChild(element, QStringLiteral("GDMCalcRecords"));
-    for (const TGDMCalcRecord& r : m_calcRecords) {
-        TXmlElement* e = xml.AddChild(records, QStringLiteral("GDMCalcRecord"));
-        xml.WriteString(e, QStringLiteral("MeasureType"), r.MeasureType);
-        xml.WriteString(e, QStringLiteral("CalcType"), r.CalcType);
-        xml.WriteString(e, QStringLiteral("BlockType"), r.BlockType);
-    }
-    TXmlElement* params = xml.AddChild(element, QStringLiteral("ParamS"));
-    for (const TGDMParam& p : m_params) {
-        TXmlElement* e = xml.AddChild(params, QStringLiteral("Param"));
-        xml.WriteInt(e, QStringLiteral("id"), p.id);
-        xml.WriteString(e, QStringLiteral("Caption"), p.Caption);
-        xml.WriteString(e, QStringLiteral("varName"), p.varName);
-        xml.WriteString(e, QStringLiteral("UnitName"), p.UnitName);
-        xml.WriteString(e, QStringLiteral("Description"), p.Description);
-        xml.WriteInt(e, QStringLiteral("ParamType"), p.ParamType);
-        xml.WriteFloat(e, QStringLiteral("value"), p.value);
-    }
+    section.Records = m_calcRecords;
+    section.Params = m_params;
+    TGdmSectionWriter writer{xml, element};
+    describeSection(writer, section);
 }
 
 void TGDMManager::LoadFromXml(TXML& xml, TXmlElement* element, bool)
@@ -318,22 +412,21 @@
     m_skippedKinds.clear();
     if (!element)
         return;
-    m_exprType = xml.ReadInt(element, QStringLiteral("ExprType"), 0);
-    m_blockType = xml.ReadString(element, QStringLiteral("BlockType"), QString());
-    m_atoB = xml.ReadBool(element, QStringLiteral("IsAtoB"), false);
+    TGdmSection section;
     // A missing "NeedSensorID" falls back to the photogate id of the sensor source.
-    m_needSensorID = xml.ReadInt(element, QStringLiteral("NeedSensorID"), m_channels.SensorIDs().Photogate);
-    m_triggerSocket.store(xml.ReadInt(element, QStringLiteral("TriggerSocket"), 0));
-    m_syncAllTime = xml.ReadBool(element, QStringLiteral("SyncAllTime"), false);
-    m_syncAllTimeIndex = xml.ReadInt(element, QStringLiteral("SyncAllTimeIndex"), -1);
+    section.NeedSensorID = m_channels.SensorIDs().Photogate;
+    TGdmSectionReader reader{xml, element};
+    describeSection(reader, section);
+    m_exprType = section.ExprType;
+    m_blockType = section.BlockType;
+    m_atoB = section.AtoB;
+    m_needSensorID = section.NeedSensorID;
+    m_triggerSocket.store(section.TriggerSocket);
+    m_syncAllTime = section.SyncAllTime;
+    m_syncAllTimeIndex = section.SyncAllTimeIndex;
 
     TGDMCalcRecordList records;
-    const TXmlElement* recordList = xml.FindChild(element, QStringLiteral("GDMCalcRecords"));
-    for (int i = 0; recordList && i < recordList->ChildCount(); ++i) {
-        const TXmlElement* e = recordList->Child(i);
-        TGDMCalcRecord r{xml.ReadString(e, QStringLiteral("MeasureType"), QString()),
-                         xml.ReadString(e, QStringLiteral("CalcType"), QString()),
-                         xml.ReadString(e, QStringLiteral("BlockType"), QString())};
+    for (const TGDMCalcRecord& r : section.Records) {
         // A calculation no kind bears is left out and reported; the rest loads.
         const QString name = GDMCalcClassName(r.MeasureType, r.CalcType, r.BlockType);
         // Contains ignores letter case, as the registry lookup does.
@@ -342,26 +435,10 @@
         else
             m_skippedKinds.append(name);
     }
-    QVector<TGDMParam> params;
-    const TXmlElement* paramList = xml.FindChild(element, QStringLiteral("ParamS"));
-    for (int i = 0; paramList && i < paramList->ChildCount(); ++i) {
-        const TXmlElement* e = paramList->Child(i);
-        TGDMParam p;
-        p.id = xml.ReadInt(e, QStringLiteral("id"), 0);
-        p.Caption = xml.ReadString(e, QStringLiteral("Caption"), QString());
-        p.varName = xml.ReadString(e, QStringLiteral("varName"), QString());
-        p.UnitName = xml.ReadString(e, QStringLiteral("UnitName"), QString());
-        p.Description = xml.ReadString(e, QStringLiteral("Description"), QString());
-        // These XML defaults are ParamType 0 and value 0.0, which differ from the INI defaults of
-        // 3 and 1.0.
-        p.ParamType = static_cast<std::uint8_t>(xml.ReadInt(e, QStringLiteral("ParamType"), 0));
-        p.value = xml.ReadFloat(e, QStringLiteral("value"), 0.0);
-        params.append(p);
-    }
     // The records and parameters are stored before RefreshSensors. SetCalcRecords then takes these
     // loaded parameters as the previous values and restores them onto the rebuilt calculators.
     m_calcRecords = records;
-    m_params = params;
+    m_params = section.Params;
     RefreshSensors();
     // This runs after the rebuild, and an empty skip list shows nothing.
     ReportUnknownCalculators(m_skippedKinds);
